RegOpenKeyExA ignores its access mask, so a program that asks for the 32-bit registry view (KEY_WOW64_32KEY, 0x0200) misses keys that a 64-bit Windows export holds under HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node. Please honour that bit for keys under HKEY_LOCAL_MACHINE\SOFTWARE. Exports without a WOW6432Node key should open as they do today. Asking for both the 32-bit and 64-bit (0x0100) views should fail with ERROR_INVALID_PARAMETER.

RegOpenKeyExA leaves its REGSAM parameter unnamed, so nothing in the access mask can influence which key is opened. The path comes from KeyPath and AppendKeyPath alone, and hasKey then looks up exactly that path. On 64-bit Windows, a 32-bit program's settings normally live under SOFTWARE\WOW6432Node, and an export from such a machine spells the node out. A caller that passes 0x0200 to reach those settings therefore gets ERROR_FILE_NOT_FOUND, or silently gets the 64-bit key of the same name.

I want to translate the path once, in RegOpenKeyExA, after the file is loaded and before hasKey. The full path is known there, so an open relative to an already opened SOFTWARE key is translated just like one from the root. The opened RegistryKey stores the translated path, and KeyPath returns opened->path, so a subkey opened later through that handle starts inside the 32-bit view without needing the bit again. Translating inside KeyPath would be worse, because it has neither the access mask nor the subkey.

Take an export that contains only HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Example, and a caller that opens "SOFTWARE\Example" with 0x0201. At present the lookup is for hkey_local_machine\software\example and the result is ERROR_FILE_NOT_FOUND. With the translation, the lookup is for hkey_local_machine\software\wow6432node\example and the open succeeds. With mask 0x0001 the same open still returns ERROR_FILE_NOT_FOUND. The uninstaller and the parameter reader both pass KEY_QUERY_VALUE, which has neither view bit, so they are unaffected.

Some paths must stay as they are. A path already inside the node must not gain a second wow6432node component, and a sibling such as software2 must not match merely because it shares a prefix, so the comparison has to end at a backslash or at the end of the path. If the file has no WOW6432Node key at all, it probably describes a 32-bit Windows, where the bit has no effect, so I keep the plain path. Once the node exists, though, a key missing from it is reported as not found rather than falling back to the 64-bit key, since that would hand the caller data from the wrong view. The 0x0100 bit alone needs no translation, because plain paths already are the 64-bit view. Both bits together contradict each other, so that call now returns ERROR_INVALID_PARAMETER with *result null. Windows also redirects parts of HKEY_CLASSES_ROOT, but I leave that root alone.

The platform header does not name these two bits, so I keep local constants with the Win32 values, and callers can pass the numbers. Tests should pin down the example above, an open of SOFTWARE itself with 0x0200, a path that already names the node, an export without the node, a relative open, and the rejected combination 0x0300.

@@ -31,6 +31,26 @@
   return std::nullopt;
 }
 
+// The registry-view bits of an access mask, with the Win32 values of
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY. Plain paths are the 64-bit view.
+constexpr REGSAM kView64 = 0x0100u;
+constexpr REGSAM kView32 = 0x0200u;
+
+// Where the 32-bit view finds the canonical `path`: keys of
+// HKEY_LOCAL_MACHINE\SOFTWARE are under its WOW6432Node key. Other paths, and
+// paths already under that key, stay as they are, and so does every path when
+// the file has no such key, as in an export from a 32-bit Windows.
+std::string View32Path(const RegistryFile& registry, std::string path) {
+  const std::string software = "hkey_local_machine\\software";
+  const std::string node = software + "\\wow6432node";
+  const auto isWithin = [&path](const std::string& key) {
+    return path.compare(0, key.size(), key) == 0 &&
+           (path.size() == key.size() || path[key.size()] == '\\');
+  };
+  if (!isWithin(software) || isWithin(node) || !registry.hasKey(node)) return path;
+  return node + path.substr(software.size());
+}
+
 std::optional<std::string> KeyPath(HKEY key) {
   if (std::optional<std::string> root = PredefinedPath(key)) return root;
   if (auto opened = LookupHandleAs<RegistryKey>(reinterpret_cast<HANDLE>(key))) return opened->path;
@@ -42,9 +62,11 @@
 
 using namespace vlyn::platform::detail;
 
-LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
+LSTATUS RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM desired, PHKEY result) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  // A key is opened in one view or the other, not in both.
+  if ((desired & kView32) && (desired & kView64)) return ERROR_INVALID_PARAMETER;
   try {
     std::optional<std::string> base = KeyPath(key);
     if (!base) return ERROR_INVALID_HANDLE;
@@ -52,6 +74,7 @@
     LSTATUS status = ERROR_SUCCESS;
     const RegistryFile registry = RegistryFile::Load(&status);
     if (status != ERROR_SUCCESS) return status;
+    if (desired & kView32) path = View32Path(registry, std::move(path));
     if (!registry.hasKey(path)) return ERROR_FILE_NOT_FOUND;
     *result = reinterpret_cast<HKEY>(InsertHandle(std::make_shared<RegistryKey>(std::move(path))));
     return ERROR_SUCCESS;
